When two version checks overlap, for example a background check and one the user asks for, each opens its own result window. The user then sees two boxes about the same thing, possibly contradicting each other if the server's answer changed in between. Keep to one result window at a time. A check that finds nothing higher than what the open window already reports should bring that window to the front. One that finds a higher version should replace it. A check that is killed while its window is up should also take the window with it.

`EmailVersionControl` ends by creating a window, running it through `DialogSeam::Exec` and dropping it afterwards. The window is held only in a local `QPointer<VersionWindow>`. Nothing outside that call knows that a result is on screen, so a second check has no means of noticing it.

Overlap is possible by design. `WebVersionControl` is a `Thread`, a cooperative fiber that gives way while it waits, and the `pReportSameVersion` flag separates a check the user asked for from one that stays silent when there is nothing new. The silent kind probably runs in the background around program start, so a user who asks from the menu soon afterwards has two checks in flight. The modal window does not prevent this, because the other check is already under way when the first window opens.

Take a running version of 2.1.0 and a server that announces 2.2.0. Under the present lines the first check computes `newer` as true, builds a `NewVersionWindow` with "2.2.0" and waits in `Exec`. The second check reaches the same lines with the same values and opens another `NewVersionWindow` with "2.2.0". With the new lines the second check finds the first window visible with the numbers 2, 2, 0. As 2.2.0 is not lower than its own 2.2.0, it raises that window and returns.

The second example is a server whose document changes between the two answers. The user's check reads 2.1.0 and opens a `NoNewVersionWindow`, then the other check reads 2.10.0. Today the user has one box saying the program is current and another announcing a release. With the change, 2.1.0 is lower than 2.10.0, so the first box is closed and only the announcement remains.

The rule for choosing between two findings can be a single comparison of versions. A window that reports no newer version stands for the running version, and a window that announces one stands for the server's, which is higher by definition. If the open window's version is lower than the new finding's, the new finding wins; otherwise the open window stays. This also means that an open announcement of 2.2.0 is not withdrawn by a later check that finds nothing newer. I prefer that, because the user may be about to press the download button.

This rule needs versions as values that can be kept and compared after the check that read them has moved on. At present they are three loose integers on the server's side and a lambda over `fields` on the running side, joined only for one `std::tuple` comparison. I put them into a small `VersionNumbers` struct with a reading from dotted text, a text form and `operator<`. The comparison stays number by number, and the comment about the joined form going wrong at 100 moves with it, since that reason still holds.

The texts shown must not shift because of this. The announcement keeps using the three numbers joined by dots, while the other window keeps receiving the running version's text exactly as `RunningVersion` returns it. If the running text is "2.1", the numbers are 2, 1, 0, but the window must still be given "2.1". That is why `Finding` carries a text beside its numbers instead of deriving one from the other.

One alternative is to let a second check refuse to start while another is running. That is wrong here: a silent background check that finds nothing would swallow the user's request, which does expect an answer. Sharing one request between two checks would avoid the second download, but it ties together two fibers that can be killed separately. Deciding at the moment of showing is simpler and leaves the asking untouched.

The record of the open window is a function-local static behind an accessor, `ResultWindowSlot`. It holds a `QPointer`, because closing deletes these windows and the record must not dangle. A non-null pointer is not enough as a test, though. A window that was just closed can still exist until the event loop deletes it, and `BringToFront` would show it again. So the open window counts only while `isVisible()` is true.

Releasing the record needs care when one window replaces another. `close()` ends the earlier window, but the check that opened it may resume only later, after the record already names the new window. Its cleanup must then leave the record alone, so it clears the slot only when the slot still holds its own window. If the earlier check instead resumes during `close()`, it clears the slot first and the new window is entered afterwards. Both orders end in the right state.

The present cleanup also has a gap that matters more once there is a shared record. `window->deleteLater()` stands after `Exec`, so it runs only when `Exec` returns normally. A killed fiber gets a `CancelException` from its wait, and if `Exec` is waiting in the fiber, which is probably how it works there, the exception skips that line. The window would stay up without an owner, and under the new rule it would absorb later findings. A `qScopeGuard` makes the release run on both paths.

A few limits are worth stating. If the earlier window refused to close, two windows would be up again; `BaseWindow` allows closing by default, and I know of no reason for a result window to forbid it, but that should be checked in `VersionWindow`. Also, a check that finishes after the user has already dismissed the first window still opens its own. That is right for a request from the menu, and in the background case it happens only when a newer version really exists.

Callers need no change. `EmailVersionControl` keeps its signature, and a single check on its own opens the same window with the same text as before. Tests that answer dialogs through `DialogSeam` run checks one after another, and the slot is cleared as each check ends, even while the old window still awaits its deferred deletion. So no earlier case can hide the window of a later one.

A test for the new behaviour can use an answerer that shows the first window and runs a second check from inside the answer. With the same server document the answerer should be called once in total. With a document raised from 2.2.0 to 2.10.0 in between, it should be called a second time and the first window should no longer be visible. A third case should kill a check while its window is up and confirm that the window goes away and that the next check opens its own.

@@ -6,12 +6,15 @@
 #include "windows/application/DefXmlReader.h"
 #include "windows/application/NewVersionWindow.h"
 #include "windows/application/NoNewVersionWindow.h"
+#include "windows/application/VersionWindow.h"
 
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <tuple>
 
 namespace {
@@ -54,6 +57,33 @@
     const qint32 value = match.captured(1).toInt(&ok);
     return ok ? value : 0;
 }
+
+// The three numbers of a version.
+struct VersionNumbers {
+    qint32 first = 0;
+    qint32 second = 0;
+    qint32 third = 0;
+
+    // The numbers of a dotted text; a part that is missing or starts with no number counts as 0.
+    static VersionNumbers FromText(const QString &text)
+    {
+        const QStringList fields = text.split(QLatin1Char('.'));
+        const auto field = [&fields](int index) { return index < fields.size() ? LeadingNumber(fields.at(index)) : 0; };
+        return {field(0), field(1), field(2)};
+    }
+
+    QString ToText() const
+    {
+        return QStringLiteral("%1.%2.%3").arg(first).arg(second).arg(third);
+    }
+
+    // Compared number by number: the joined form orders versions wrongly once a number
+    // reaches 100.
+    bool operator<(const VersionNumbers &other) const
+    {
+        return std::tuple(first, second, third) < std::tuple(other.first, other.second, other.third);
+    }
+};
 
 // The page body, or nothing when the server does not answer 200 in time or answers more than a
 // version document holds.
@@ -101,6 +131,62 @@
     }
     return answered ? body : QByteArray();
 }
+
+// What a check has to tell the user.
+struct Finding {
+    // Whether the server has a newer version than the running one.
+    bool newer = false;
+    // The server's version when it is newer, else the running one.
+    VersionNumbers version;
+    // The version as the window shows it.
+    QString text;
+};
+
+// The result window on screen and the version it reports, whichever check opened it.
+struct ResultWindow {
+    QPointer<VersionWindow> window;
+    VersionNumbers version;
+};
+
+ResultWindow &ResultWindowSlot()
+{
+    static ResultWindow result;
+    return result;
+}
+
+// Shows the finding and waits until its window is answered. Checks can overlap, but the user
+// gets one result window: an open one stays, in front, unless the finding's version is higher,
+// and is closed in favour of the new one if it is.
+void ShowFinding(const Finding &finding)
+{
+    ResultWindow &shown = ResultWindowSlot();
+    const QPointer<VersionWindow> earlier = shown.window;
+    // A closed window may still await its deletion; it must not be shown again.
+    if (earlier && earlier->isVisible()) {
+        if (!(shown.version < finding.version)) {
+            VersionWindow::BringToFront(earlier);
+            return;
+        }
+        earlier->close();
+    }
+
+    QPointer<VersionWindow> window;
+    if (finding.newer)
+        window = new NewVersionWindow(finding.text);
+    else
+        window = new NoNewVersionWindow(finding.text);
+    shown = ResultWindow{window, finding.version};
+    // Also runs when the check is killed while its window is up.
+    const auto release = qScopeGuard([&shown, &window] {
+        // A later check may have put its own window here by now.
+        if (shown.window.data() == window.data())
+            shown = ResultWindow();
+        // Closing deletes a window; one answered without closing is dropped here.
+        if (window)
+            window->deleteLater();
+    });
+    DialogSeam::Exec(window);
+}
 }
 
 WebVersionControl::WebVersionControl(QObject *parent)
@@ -164,27 +250,14 @@
     if (reader.GetParameter(QStringLiteral("ApplicationName")).compare(QLatin1String(BuildInfo::kProductName), Qt::CaseInsensitive) != 0)
         return;
 
-    const qint32 major = LeadingNumber(reader.GetParameter(QStringLiteral("MajorVersion")));
-    const qint32 minor = LeadingNumber(reader.GetParameter(QStringLiteral("MinorVersion")));
-    const qint32 bug = LeadingNumber(reader.GetParameter(QStringLiteral("BugVersion")));
-    const QString serverText = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(bug);
-
-    const QString running = RunningVersion();
-    const QStringList fields = running.split(QLatin1Char('.'));
-    const auto field = [&fields](int index) { return index < fields.size() ? LeadingNumber(fields.at(index)) : 0; };
-
-    // Compared number by number: the joined form orders versions wrongly once a number
-    // reaches 100.
-    const bool newer = std::tuple(field(0), field(1), field(2)) < std::tuple(major, minor, bug);
-    QPointer<VersionWindow> window;
-    if (newer)
-        window = new NewVersionWindow(serverText);
+    const VersionNumbers announced{LeadingNumber(reader.GetParameter(QStringLiteral("MajorVersion"))),
+                                   LeadingNumber(reader.GetParameter(QStringLiteral("MinorVersion"))),
+                                   LeadingNumber(reader.GetParameter(QStringLiteral("BugVersion")))};
+    const QString runningText = RunningVersion();
+    const VersionNumbers running = VersionNumbers::FromText(runningText);
+
+    if (running < announced)
+        ShowFinding({true, announced, announced.ToText()});
     else if (pReportSameVersion)
-        window = new NoNewVersionWindow(running);
-    if (!window)
-        return;
-    DialogSeam::Exec(window);
-    // Closing deletes a window; one answered without closing is dropped here.
-    if (window)
-        window->deleteLater();
-}
+        ShowFinding({false, running, runningText});
+}
